WithTimeout() and SleepFor() cannot express "no limit". A caller who passes Clock::duration::max(), or any duration that reaches past the end of the clock's range, typically gets a context that has already expired or a sleep that returns at once. Such a timeout should set no deadline of its own: the child keeps its parent's deadline if there is one, and can still be cancelled. Such a sleep should last until its context ends, so on a context that never ends it blocks forever. Shorter durations must behave as they do today.

Both functions turn a duration into a time point by adding it to Clock::now(). WithTimeout() passes Clock::now() + timeout to WithDeadline(), and SleepFor() computes until as Clock::now() + d. Clock is std::chrono::steady_clock, whose count is a signed integer, so a large enough duration overflows the sum. That is undefined behaviour, and in practice the sum usually wraps to a time point far in the past. The natural spelling of "no limit", Clock::duration::max(), therefore tends to mean "already over".

Take a clock that counts nanoseconds in 64 bits and stands at 1000 seconds, which is 1000000000000 ns. Adding duration::max(), which is 9223372036854775807 ns, normally wraps to -9223371036854775809. WithTimeout() hands that on as the deadline, so the new context should report ErrDeadlineExceeded from its first Err(). With the sum tested beforehand, the same call creates a child without a deadline of its own.

SleepFor() fails more quietly. With the same numbers on a context that cannot be cancelled, until lies in the past, sleep_until() returns immediately, and the result is no error, which the header defines as "the full time passed". The one-shot timer in the desktop service calls fire() exactly when SleepFor() returns no error, so a delay of that size would fire straight away. On a context with 20 ms left, the test *state_->deadline <= until is false against the wrapped value, so the sleep also ends at once and deadline_first stays false. It should last those 20 ms and then return ErrDeadlineExceeded.

I want one place that decides whether a duration fits, so I add a small helper, After(), that returns an optional time point. It compares d with time_point::max() - now, because that subtraction is safe for a steady clock at or after its epoch, while the addition is the very thing that overflows. I use >=, so a duration that lands exactly on time_point::max() also counts as unbounded. Negative durations still take the addition, and with a non-negative now that cannot overflow, even for duration::min().

The obvious alternative is to clamp the sum to time_point::max(). I reject it because Deadline() would then return a value that looks like a real deadline although nobody set one, and callers would have to know about the special value. Waiting until time_point::max() is also fragile: an implementation of wait_until() that converts to another clock can overflow internally. An empty optional says what is meant, and the state already stores its deadline in that form.

For WithTimeout(), the empty case returns WithCancel(). NewChild() copies the parent's deadline, and WithCancel() should build its child through it, so a child of a context with one hour left still has that hour. This fits the header's promise that a child's deadline is never later than its parent's. The caller still receives a working cancel function, and Deadline() is empty when the parent has none.

In SleepFor(), until becomes optional too. The deadline wins when until is empty or when the deadline is not later than it, so a tie still counts as the deadline. If until is still empty after that check, only a cancellation can end the sleep, and the code calls cv.wait() with the predicate instead of cv.wait_until().

That leaves the context with no cancel_source, which today uses std::this_thread::sleep_until() and has no counterpart for an endless sleep. I could loop over long sleep_for() calls, but it is simpler to wait on the context's own state, which has a mutex and a condition variable as well. Nothing should ever set cancelled on such a state, so a bounded wait runs to its time point and an unbounded one blocks forever, which is what an endless sleep on a context that never ends has to do. Both kinds of context then share one wait, and the include of thread, which served only that sleep, can go.

The locking argument does not change. The predicate is read under the same mutex that Cancel() takes, so a cancellation cannot be lost between the test and the wait. The lock must still be released before Err(), so the wait keeps its own scope. One limit remains outside these functions: a duration in a coarser unit, such as hours::max(), already overflows while it is converted to Clock::duration, before either function sees it.

Tests should pin down that WithTimeout(Clock::duration::max()) on a background context gives no error and no Deadline(), that its cancel function still produces ErrCanceled, and that under a parent with a one-hour timeout the child reports the parent's deadline. For SleepFor(Clock::duration::max()), one case should use a context with a 20 ms timeout and expect ErrDeadlineExceeded, and another should cancel from a second thread and expect ErrCanceled. A short sleep on a background context should still last its full time and return no error, since it now takes the shared wait.

@@ -5,11 +5,12 @@
  * Cancelling a node runs the callbacks registered on it, and WithCancel() uses such a callback to
  * pass the cancellation on to the child. That callback holds the child weakly, so a parent does
  * not keep its children alive.
+ * A timeout or sleep that reaches the end of the clock's range, as Clock::duration::max() does, is
+ * unbounded: such a timeout adds no deadline, and such a sleep lasts until its context ends.
  */
 #include "core/lib/context.h"
 
 #include <map>
-#include <thread>
 #include <vector>
 
 namespace hollvane {
@@ -61,6 +62,14 @@
 Context::Context() : state_(std::make_shared<State>()) {}
 
 namespace {
+
+// The time point d from now, or nothing when d is unbounded, that is, when it reaches the end of
+// the clock's range. The test subtracts, because the sum is what would overflow.
+std::optional<Context::Clock::time_point> After(Context::Clock::duration d) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  if (d >= Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
 
 std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent) {
   auto child = std::make_shared<Context::State>();
@@ -102,7 +111,10 @@
 }
 
 std::pair<Context, Context::CancelFunc> Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  const std::optional<Clock::time_point> deadline = After(timeout);
+  // An unbounded timeout leaves the child with the deadline it inherits, if any.
+  if (!deadline) return WithCancel();
+  return WithDeadline(*deadline);
 }
 
 Context Context::WithoutCancel() const {
@@ -138,21 +150,26 @@
 }
 
 Error Context::SleepFor(Clock::duration d) const {
-  Clock::time_point until = Clock::now() + d;
+  std::optional<Clock::time_point> until = After(d);
   bool deadline_first = false;
-  // A tie counts as the deadline, so a sleep that would end exactly on it returns an error.
-  if (state_->deadline && *state_->deadline <= until) {
-    until = *state_->deadline;
+  // A tie counts as the deadline, so a sleep that would end exactly on it returns an error. An
+  // unbounded sleep always ends on the deadline, if there is one.
+  if (state_->deadline && (!until || *state_->deadline <= *until)) {
+    until = state_->deadline;
     deadline_first = true;
   }
-  State* source = state_->cancel_source;
-  if (source == nullptr) {
-    std::this_thread::sleep_until(until);
-  } else {
-    std::unique_lock<std::mutex> lock(source->mu);
+  // Without a cancel_source the wait uses this context's own state, where cancelled is never set.
+  State* waited = state_->cancel_source ? state_->cancel_source : state_.get();
+  const auto is_cancelled = [waited] { return static_cast<bool>(waited->cancelled); };
+  {
+    std::unique_lock<std::mutex> lock(waited->mu);
     // Cancel() sets cancelled under this same mutex, so no cancellation can slip in between the
     // test and the wait. The lock must be gone before Err() below, which takes it again.
-    source->cv.wait_until(lock, until, [source] { return static_cast<bool>(source->cancelled); });
+    if (until) {
+      waited->cv.wait_until(lock, *until, is_cancelled);
+    } else {
+      waited->cv.wait(lock, is_cancelled);
+    }
   }
   if (Error e = Err()) return e;
   return deadline_first ? context_errors::ErrDeadlineExceeded : Error();
